Servers that sit on more than one network are described wrongly. An address with a label such as "eth0:1" appears as an interface of its own, without an Ethernet address. A route with several next hops falls apart into separate lines, and the next hops of a default route stay behind although that route is left out. Where the networks of two own addresses overlap, the first one listed is taken. Labelled addresses should belong to their real interface, and such routes should stay whole, one entry each. The interface and own address towards a client should be those the kernel would prefer, so that a rehearsal resembles the server.

The network description serves to set up a copy of the server elsewhere, so a mistake in it becomes a mistake in the rehearsal. The code handles the simple server well: one address per interface, routes on one line each, networks that do not overlap. Servers with several networks break each of these three assumptions, in three different places, and I want to correct them together because they concern the same kind of machine.

The first assumption is in the loop over the getifaddrs list. It looks for a known Interface by comparing `each.name` with `entry->ifa_name`, and creates a new one when there is no match. For IPv4 entries, however, glibc puts the label of the address into `ifa_name` when there is one. An address labelled "eth0:1" therefore matches nothing and becomes a second Interface with that string as its name.

That second Interface is not a device. Packet entries carry the device name, so its `ethernet` stays empty. A copy that tries to create a device called "eth0:1" probably fails too, because the kernel does not accept a colon in an interface name. This same rule makes the remedy safe: whatever stands before the first colon is the device name, and a name without a colon passes through unchanged.

As an example, take eth0 with 192.168.1.5/24 and a second address 10.0.0.5/24 labelled "eth0:1". Today the result has two interfaces, "eth0" with the first address and "eth0:1" with the second. With the label cut off, there is one interface "eth0", with its Ethernet address and both IPv4 addresses. A client at 10.0.0.9 then leads to "eth0" instead of to a name that no device has.

I considered merging the interfaces after the loop instead. That would need a second pass that moves addresses and decides which up flag counts. Cutting the name before the search lets the existing search do the merging, and it keeps the order in which interfaces are first listed.

The second assumption is in `lines_of`, which treats each line of a listing as a complete entry. `ip route show` prints a route with several next hops as a first line with the destination, followed by indented lines that start with "nexthop". The present code asks the predicate about each of those lines on its own and stores each one that passes. A stored line such as "nexthop via 10.0.0.1 dev eth0 weight 1" has no destination, so it is not a route.

The default route shows the worse effect. Suppose the listing is "default proto static" followed by two nexthop lines. `is_own_route` rejects the first line because it starts with "default", but the two nexthop lines contain neither "default" at their start nor "proto kernel", so both are kept. The result today is two fragments of a route that is meant to be left out. Once the nexthop lines are appended to the line they belong to, the predicate sees the whole route, rejects it, and nothing remains of it.

For a route that is wanted, say "10.9.0.0/16 proto static" with two next hops, the result today is three elements. It becomes one element, with the destination first and both "nexthop via" parts behind it, joined by single spaces. `ip route add` accepts that form as its arguments. The code that replays the routes probably passes each element on as one route, and that is worth checking, but an element that lacks a destination cannot have worked there.

Another way would be to ask `ip` for its one-line output. That output marks the line breaks with backslashes, which would then have to be removed, and the command itself would change. I prefer to leave the command as it is and recognise the word "nexthop" at the start of a line. I do not join every indented line, because the keyword says exactly what is meant and any other line is then still an entry of its own. The same function reads the permanent neighbours, whose lines start with an address, so they are not affected.

The word clean-up has to survive this. "linkdown", "dead" and "onlink" must still disappear, and "PERMANENT" must still turn into "nud permanent". For a joined route this matters in the middle of the text, since such states can follow any next hop. As the clean-up works on words and not on positions, I can move it into a function of its own and apply it to the whole entry. A nexthop line with no entry before it stays an entry, as it is today.

The third assumption is in `interface_towards`, which returns the first interface with a network that holds the address. If eth0 has 10.0.0.1/8 and eth1 has 10.1.2.1/24, a client at 10.1.2.7 is in both networks. Today the answer is eth0, and `own_address_towards` gives 10.0.0.1. The kernel takes the longest matching prefix, so it answers that client through eth1. The new result is eth1 and 10.1.2.1.

The up flag belongs in the same comparison, and before the prefix. The kernel has no connected route for an interface that is down, so another matching interface that is up carries the traffic even if its prefix is shorter. An interface that is down must still be returned when no other one matches, because callers may want to report exactly that. Ties keep the first in list order, so where only one network matches, the answer is the same as now.

Both public functions need the same choice. At present `own_address_towards` calls `interface_towards` and then searches that interface a second time, again taking the first match. With two overlapping networks on one interface, that second search would need the same comparison again. One internal function that returns the interface together with the own address avoids this, and the two functions cannot disagree. `watch.cpp`, `live_daemons.cpp` and `rehearsal.cpp` call them with the same arguments as before, and the signatures stay as they are.

Tests can pin down the choice directly, because a Network can be filled in by hand. Useful cases are the /8 and /24 pair in both list orders, an interface that is down beside one that is up, one that is down and alone, two equal prefixes, and an address in no network, which must still give null and the empty string. The route joining and the label are internal to this code, so they need either a listing supplied by a substitute `ip` program or a network namespace. There the default route with two next hops is the most telling case, because nothing of it may remain.

@@ -9,6 +9,7 @@
 #include <linux/if_packet.h>
 #include <memory>
 #include <net/if.h>
+#include <string_view>
 
 #include "base/files.hpp"
 #include "base/text.hpp"
@@ -36,6 +37,14 @@
                   address.sll_addr[1], address.sll_addr[2], address.sll_addr[3], address.sll_addr[4],
                   address.sll_addr[5]);
     return text;
+}
+
+// Gives the name of the interface that a getifaddrs entry belongs to. For an IPv4 address with a
+// label the entry holds that label, e.g. "eth0:1", where the name should be. The kernel allows no
+// colon in the name of an interface, so the name is what stands before the first one.
+std::string interface_name(const ifaddrs &entry) {
+    const std::string_view name = entry.ifa_name;
+    return std::string(name.substr(0, name.find(':')));
 }
 
 // Folds the getifaddrs list, which has one entry per address and family, into one Interface per
@@ -53,11 +62,13 @@
     for (const ifaddrs *entry = list; entry != nullptr; entry = entry->ifa_next) {
         if (entry->ifa_addr == nullptr || (entry->ifa_flags & IFF_LOOPBACK) != 0)
             continue;
+        // Labelled addresses are looked up by the name of their interface, so they join its others.
+        const std::string name = interface_name(*entry);
         // The linear search keeps interfaces in the order the kernel first lists them.
         auto known = std::find_if(all.begin(), all.end(),
-                                  [&](const Interface &each) { return each.name == entry->ifa_name; });
+                                  [&](const Interface &each) { return each.name == name; });
         if (known == all.end())
-            known = all.insert(all.end(), Interface{.name = entry->ifa_name,
+            known = all.insert(all.end(), Interface{.name = name,
                                                     .ethernet = {},
                                                     .up = (entry->ifa_flags & IFF_UP) != 0,
                                                     .addresses = {}});
@@ -78,30 +89,50 @@
     return all;
 }
 
-// Lines of a listing that keep a word, or do not; states of the moment are no part of a route.
+// Parts a listing into its entries and drops blank lines. An entry is one line, except that a route
+// with several next hops goes on in lines that begin with "nexthop"; these are appended to the line
+// that names the destination, so that the route is one entry.
+std::vector<std::string> entries_of(const std::string &listing) {
+    std::vector<std::string> entries;
+    base::for_each_line(listing, [&](std::string_view line) {
+        const std::string_view text = base::trimmed(line);
+        if (text.empty())
+            return;
+        if (!entries.empty() && text.starts_with("nexthop "))
+            entries.back().append(" ").append(text);
+        else
+            entries.emplace_back(line);
+    });
+    return entries;
+}
+
+// Rebuilds an entry from its words; states of the moment are no part of a route.
+std::string without_states(std::string_view entry) {
+    std::string kept;
+    // The words "linkdown", "dead" and "onlink" are removed, behind each next hop too, and
+    // "PERMANENT" becomes "nud permanent", so a neighbour line ending in PERMANENT ends in "nud
+    // permanent". The remaining words are joined with single spaces.
+    for (const std::string_view word : base::words_of(entry))
+        if (word != "linkdown" && word != "dead" && word != "onlink")
+            kept += (kept.empty() ? "" : " ") + std::string(word == "PERMANENT" ? "nud permanent" : word);
+    return kept;
+}
+
+// The entries of a listing that the predicate accepts, each as one line. The predicate sees an entry
+// as a whole, so the next hops of a route share its fate.
 std::vector<std::string> lines_of(const std::string &listing, bool (*wanted)(std::string_view)) {
     std::vector<std::string> lines;
-    // Blank lines and lines the predicate rejects are dropped; every other line is rebuilt from
-    // its words.
-    base::for_each_line(listing, [&](std::string_view line) {
-        if (base::trimmed(line).empty() || !wanted(line))
-            return;
-        std::string kept;
-        // The words "linkdown", "dead" and "onlink" are removed and "PERMANENT" becomes "nud
-        // permanent", so a neighbour line ending in PERMANENT ends in "nud permanent". The
-        // remaining words are joined with single spaces.
-        for (const std::string_view word : base::words_of(line))
-            if (word != "linkdown" && word != "dead" && word != "onlink")
-                kept += (kept.empty() ? "" : " ") + std::string(word == "PERMANENT" ? "nud permanent" : word);
-        lines.push_back(kept);
-    });
+    for (const std::string &entry : entries_of(listing))
+        if (wanted(entry))
+            lines.push_back(without_states(entry));
     return lines;
 }
 
 // What lies beyond a router is not on the cable, and a name server that cannot be reached must be known at once
 // as one.
 bool is_own_route(std::string_view line) {
-    // Keeps a route only when it carries no "proto kernel" and is not the default route.
+    // Keeps a route only when it carries no "proto kernel" and is not the default route. The line
+    // holds the next hops too, so those of a default route go with it.
     return line.find("proto kernel") == line.npos && !line.starts_with("default");
 }
 
@@ -125,12 +156,42 @@
     return all;
 }
 
+// An address of this server and the interface that has it; both null: none.
+struct Attachment {
+    const Interface *interface = nullptr;
+    const OwnAddress *own = nullptr;
+};
+
+// Whether the kernel prefers the first of two attachments whose networks both hold an address. It has
+// no route for the network of an interface that is down; among the others the longer prefix wins.
+bool is_preferred(const Attachment &one, const Attachment &other) {
+    if (one.interface->up != other.interface->up)
+        return one.interface->up;
+    return one.own->prefix > other.own->prefix;
+}
+
+// Finds the preferred attachment whose network holds the given address. Of equal ones the first in
+// list order stays, and one that is down is found when there is no other.
+Attachment attachment_towards(const Network &network, const std::string &address) {
+    Attachment best;
+    for (const Interface &interface : network.interfaces)
+        for (const OwnAddress &own : interface.addresses) {
+            if (!is_in_network(address, own))
+                continue;
+            const Attachment found{&interface, &own};
+            if (best.own == nullptr || is_preferred(found, best))
+                best = found;
+        }
+    return best;
+}
+
 } // namespace
 
 Network network_of_this_server() {
     Network network;
     // Interfaces are read first because the settings step reads one directory per interface name.
     network.interfaces = interfaces();
+    // One element per route, also where ip spreads the next hops over several lines.
     network.routes = lines_of(ask({"ip", "-4", "route", "show"}).output, is_own_route);
     // The ip query already asks only for permanent entries, so every line is kept.
     network.neighbours = lines_of(ask({"ip", "-4", "neighbour", "show", "nud", "permanent"}).output,
@@ -156,24 +217,17 @@
     return (one.s_addr & mask) == (other.s_addr & mask);
 }
 
-// Returns the first interface, in list order, that has an address whose network holds the given
-// address.
+// Where the networks of several interfaces hold the address, this is the one the kernel prefers, not
+// simply the first in the list.
 const Interface *interface_towards(const Network &network, const std::string &address) {
-    for (const Interface &interface : network.interfaces)
-        for (const OwnAddress &own : interface.addresses)
-            if (is_in_network(address, own))
-                return &interface;
-    return nullptr;
+    return attachment_towards(network, address).interface;
 }
 
 std::string own_address_towards(const Network &network, const std::string &address) {
-    // Searches that same interface again and returns its first own address sharing a network with
-    // the given one. With two subnets on one interface, the first match wins.
-    if (const Interface *interface = interface_towards(network, address))
-        for (const OwnAddress &own : interface->addresses)
-            if (is_in_network(address, own))
-                return own.address;
-    return {};
+    // Comes from the same choice as interface_towards, so the address is always one of that
+    // interface. With two overlapping subnets on one interface, the longer prefix wins.
+    const OwnAddress *own = attachment_towards(network, address).own;
+    return own != nullptr ? own->address : std::string();
 }
 
 // Compares exact strings, so the address must be written in the same dotted form that getifaddrs
